A child process forked while termination signals are being caught still reacts to them as its parent does. A SIGTERM, SIGHUP or SIGINT sent to that child alone is taken for the parent's, so the parent shuts down and the child lives on. Such a signal should end the child and leave the parent running.

WriteSignalNumber writes the signal's number to gWriteEnd without asking which process it runs in. A forked child inherits both the signal actions and the open pipe, and keeps them until it calls exec. In that window a signal sent to the child puts a byte into the pipe that the parent reads. The window is short for a normal process launch, but code that starts a helper and soon terminates it can hit it, and a child that never calls exec stays in it.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM (15) to 101. Today the child writes 15 into the shared pipe and carries on, while the parent finds a 15 that nobody sent it. With the owner's pid stored in gOwner, the handler in 101 sees that 101 is not 100, restores SIG_DFL and sends itself the signal again, so the child ends by SIGTERM and the pipe stays empty. A SIGTERM sent to 100 still goes through write() as before.

The close-on-exec flag on the pipe does not help, because it acts only at exec. Dropping the signal in the child would protect the parent, but the child would then survive a request to end. The default action is the right choice because exec also resets caught signals to it. The cost is that a handler some other code had installed earlier does not run in the child. The comparison has to happen inside the handler, where getpid(), signal() and kill() are all async-signal-safe. The signal is blocked while its handler runs, so the second one takes effect on return.

gOwner must be set before the handler can run, so it belongs beside the assignment of gWriteEnd. The early return also has to put errno back. A test should fork while the object is alive, send SIGTERM to the waiting child, and check that waitpid reports death by SIGTERM and that Received() in the parent is still empty after events are processed.

@@ -14,12 +14,23 @@
 // The pipe's write end as the signal handler sees it: set before any action points at the handler
 // and cleared only after every action is back, so the handler never writes to a closed descriptor.
 volatile std::sig_atomic_t gWriteEnd = -1;
+// The process that made the pipe, set along with gWriteEnd. A child forked from it has the actions
+// and the pipe too, until it runs another program.
+volatile std::sig_atomic_t gOwner = -1;
 bool gAlive = false;
 
-// All a signal handler may safely do here: write() is async-signal-safe, and errno is put back for
-// the code the signal interrupted.
+// All a signal handler may safely do here: getpid(), signal(), kill() and write() are
+// async-signal-safe, and errno is put back for the code the signal interrupted.
 void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != gOwner) {
+        // Sent to a forked child, while the pipe is its parent's. The child ends by the default
+        // action, as soon as this handler returns and the signal is no longer blocked.
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe loses nothing that counts: only the first signal is acted on, and it is in there.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &number, 1);
@@ -38,6 +49,7 @@
     FReadEnd = ends[0];
     FWriteEnd = ends[1];
     gWriteEnd = FWriteEnd;
+    gOwner = ::getpid();
     FNotifier = new QSocketNotifier(FReadEnd, QSocketNotifier::Read, this);
     QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
 
